The FarmCPU driver works out the p-value a marker carries, including the substitute value for a current pseudo-QTN, once for choosing new pseudo-QTNs and again, in different code, for the output tables. If one copy changes without the other, the tables can disagree with the selection. State that rule in one place for both uses, with identical results and table contents.

A marker's p-value normally sits in the last column of its scan row, at offset width - 1. For a marker that is already a pseudo-QTN, the driver reports the smallest p-value its covariate column had over the scan, which is held in min_qtn_p. That rule exists twice today. iterate copies the last column into pv and then overwrites the entries at qtns[j]. In write, the line lambda starts from the last column, looks the row up in qtns with std::lower_bound, and replaces pwald when it finds a match. The comment in write even says "as in iterate", so the two are meant to agree, but only the comment ties them together.

The two forms do give the same values. Take a scan with s.c = 3, so width is 6, and qtns = {4} with min_qtn_p = {1e-9}. Suppose row 4 holds 1.0 in its last column and row 7 holds 0.02. iterate sets pv[4] to 1e-9 and leaves pv[7] at 0.02. In write, row 4 is found at position 0 of qtns and gets 1e-9, while row 7 is not in the set and keeps 0.02. With one shared computation, both callers read 1e-9 for marker 4 and 0.02 for marker 7, each from its own vector filled by the same code.

I put the rule in a const member of Run, marker_pvalues, which takes the ScanResult and the set and returns one value per marker. I base it on iterate's form, because iterate needs the whole vector anyway and that form does not depend on the order of qtns. The alternative is to share a per-row lookup built on lower_bound, but then iterate would run a binary search for every marker to fill pv, and the rule would still need sorted input. The cost of my choice is one extra vector of in.m doubles in write, which is small next to s.rows, since that already holds width values per marker. In return, the lambda does a plain index instead of a search.

The guards stay as they are: an index at or beyond in.m is skipped, and a minimum that is not finite leaves the marker's own p-value in place. The second guard matches the isfinite(mq) check in write. The old lookup takes the first match if an index is repeated, whereas the loop keeps the last, but qtns is a set of distinct markers, so this should not arise. Inside iterate, width has no other use once the helper computes it, so it goes too. write still needs width to reach beta and se. The vector is filled before the lambda is created and is only read afterwards, so calling the lambda from several workers remains safe.

No new behaviour needs a test, but a driver test on a small data set that ends with at least one pseudo-QTN is the useful check. It should pin pwald for a pseudo-QTN's row and for an ordinary row in the main table, and confirm that the pseudo table repeats the same value. A run that ends with an empty set should report the last column for each marker.

@@ -185,18 +185,24 @@
     if (a.progress_callback) glm::progress_point(a.progress_callback, t + 1, limit);
   }
 
+  // One p-value per marker of a scan made with the set qtns: the last column of the marker's row,
+  // except that each pseudo-QTN's own p-value becomes the smallest p-value its covariate column
+  // had over all rows of that scan.
+  std::vector<double> marker_pvalues(const ScanResult& s, const std::vector<uint64_t>& qtns) const {
+    const uint64_t width = s.c + 3;
+    std::vector<double> pv(in.m);
+    for (uint64_t r = 0; r < in.m; ++r) pv[r] = s.rows[r * width + width - 1];
+    for (size_t j = 0; j < qtns.size(); ++j)
+      if (qtns[j] < in.m && std::isfinite(s.min_qtn_p[j])) pv[qtns[j]] = s.min_qtn_p[j];
+    return pv;
+  }
+
   std::vector<uint64_t> iterate() {
     std::vector<uint64_t> qtns;
     for (uint64_t t = 0;;) {
       std::vector<double> cm;
       const ScanResult s = scan(qtns, &cm);
-      const uint64_t width = s.c + 3;
-      std::vector<double> pv(in.m);
-      for (uint64_t r = 0; r < in.m; ++r) pv[r] = s.rows[r * width + width - 1];
-      // Each pseudo-QTN's own p-value becomes the smallest p-value its covariate column had over
-      // all rows of this scan.
-      for (size_t j = 0; j < qtns.size(); ++j)
-        if (qtns[j] < in.m && std::isfinite(s.min_qtn_p[j])) pv[qtns[j]] = s.min_qtn_p[j];
+      const std::vector<double> pv = marker_pvalues(s, qtns);
       bool any = false;
       for (double v : pv)
         if (std::isfinite(v) && v <= cutoff) {
@@ -281,16 +287,12 @@
     // Example: n = 100 samples and c = 3 covariates give df = 96.
     const int32_t df = static_cast<int32_t>(static_cast<uint32_t>(n) - static_cast<uint32_t>(s.c) - 1u);
     const double nd = static_cast<double>(n);
+    // The tables report the p-values that iterate selects by.
+    const std::vector<double> pv = marker_pvalues(s, qtns);
     auto line = [&](std::string& out, uint64_t r) {
       const double* row = s.rows.data() + r * width;
       const double beta = row[0], se = row[1];
-      double pwald = row[width - 1];
-      // A pseudo-QTN's row reports the smallest covariate p-value of its column, as in iterate.
-      const auto it = std::lower_bound(qtns.begin(), qtns.end(), r);
-      if (it != qtns.end() && *it == r) {
-        const double mq = s.min_qtn_p[static_cast<size_t>(it - qtns.begin())];
-        if (std::isfinite(mq)) pwald = mq;
-      }
+      const double pwald = pv[r];
       double plrt = std::numeric_limits<double>::quiet_NaN();
       // Example: beta 0.5 and se 0.25 give t² = 4; with n = 100 and df = 96 the statistic is
       // 100·ln(1 + 4/96) ≈ 4.08.
